The forward pass computes each layer's matrix product one row at a time, as a single chain of additions in which each must wait for the one before it. Rows added only as padding get a full pass too. The last layer also has its own copy of the bias and logistic steps, so the arithmetic of a layer is written twice. The network probably runs for every audio frame on small devices, so this cost matters. Make the pass do its work faster, with one shared treatment for all layers, and keep the softmax values it returns the same as today.

The cost of the forward pass sits in MatVec. For each of the nRowsPad rows it walks nColsPad columns and adds w[c] * x[c] to one variable, acc. Each addition needs the result of the previous one, so the processor can overlap the multiplications but not the additions. Under the normal floating-point rules the compiler may not regroup the sum either, because regrouping changes the rounding. The inner loop therefore runs at the latency of an addition, not at the rate at which the processor can start them.

The row padding adds to this. A layer with 2 outputs has an nRowsPad of 4, so the present loop makes four complete passes over the columns, two of them over rows of zeros. The rounding to a multiple of 4 costs time here and gives nothing back, although it is exactly what is needed to take rows in groups.

So I want MatVec to advance four rows together. One step of the column loop loads x[c] once and updates four independent accumulators, one per row. The four additions do not depend on each other and can overlap, while each row still adds its products in the same column order. Because nRowsPad is always a multiple of 4, no loop for leftover rows is needed, and padding rows share a pass with real ones.

The obvious alternative is to keep one row at a time and split its sum over four partial sums by column. That would also break the dependency, and it reads the weights contiguously, but it changes the order in which the products are added. The last bits of the activations would then move, and so could the softmax values. Working across rows avoids this: the sequence of operations for any single row is the same as today. The remaining freedom is whether the compiler fuses a multiplication with the following addition, which depends on the build flags and not on the source order.

Another option is to interleave the stored weights so that the four values for one column lie side by side. This would suit vector instructions better. However, the model structure describes weights as nRowsPad x nColsPad, and a reordered layout would make that description misleading for anyone who indexes the vector. I prefer to leave the storage as it is and read it through four row pointers that lie nColsPad apart.

The second problem is the structure of MetaVadForward. The loop stops at i + 1 < model.nLayers, and the last layer is then handled by separate code that calls MatVec, adds the bias if there is one and applies Logistic if the flag is set. These are the same three steps as in the loop, written a second time with a different destination. Any later change to how a layer is evaluated has to be made in both places.

I put those steps into RunLayer and let the loop cover every layer. The last layer must still write to a work buffer and not straight to output. MatVec writes nRowsPad values, so with 2 outputs it writes 4, while output receives only nOutputs. Writing there directly would run past the end of a buffer of 2 floats. After the final swap, in points at the last activations, and the softmax reads from there.

The softmax becomes a small function that reads its input from one pointer and writes to another. Its arithmetic does not change: it finds the largest value, takes the exponential of each difference from it, sums the results and divides. For activations of 1000 and 998, the present code gives 1 and about 0.135 before the division, then about 0.88 and 0.12. The new function performs the same operations on the same numbers.

A small layer shows that the rest agrees too. Take two rows, (1, 2) and (3, -1), padded to four columns, an input of (0.5, 0.25, 0, 0) and biases of 0.5 and -0.25. Today MatVec makes four passes and produces 1.0, 1.25, 0 and 0. The grouped version produces the same four values in one pass of four column steps. With the biases the activations are 1.5 and 1.0, and without a logistic step the softmax gives about 0.622 and 0.378 in both cases.

The clearing of workA can shrink as well. At present std::fill zeroes all nWorkFloats values, and the normalisation loop then overwrites the first 195 of them. Only the padding after the inputs has to be zero, because the first layer reads nColsPad values, which is 196 for 195 inputs. I clear just the range from kMetaVadInputs to the first layer's nColsPad. If a model has a wide hidden layer, this avoids writing a long run of zeros on every call.

That is safe only if nothing later reads a stale value from the rest of the buffer. Each layer writes nRowsPad values, and the next layer reads its own nColsPad. The parser rejects models whose layers do not chain, so the next layer's column count equals this layer's row count and both are rounded in the same way. Every value a later layer reads has therefore just been written by the layer before it.

I keep the column loop at nColsPad even though the extra column contributes nothing for finite input. Stopping at nCols would save very little, and it would change what happens when an activation is infinite, since zero times infinity is not a number. Likewise, RunLayer applies the bias and the logistic function only to the nRows real outputs. This avoids needless calls to std::exp and leaves the padding values as MatVec wrote them.

The sizes of the work buffers need no change. Both are already sized for the widest padded input or output over all layers, and that maximum includes the last layer's nRowsPad. The comment there should say so explicitly, because the last layer relies on it in the same way as the others. RoundUp4 also deserves a comment, because its multiple and the row step in MatVec now have to agree. The signatures of MetaVadParseModel and MetaVadForward stay as they are, so the calls in the detector still compile and pass the same buffers.

A test should compare MetaVadForward with a plain reference that evaluates one row at a time. Useful row counts are 1, 2, 4 and 5, so that a layer has a partly padded group, a full group and more than one group. It should cover a single-layer model, where the last layer is also the first, and models with an odd and an even number of layers, because the final activations then end up in different buffers. It should also fill both work buffers with nonzero finite values before the call and place a guard value after the last output, to confirm that stale contents do not matter and that only nOutputs values are written.

@@ -11,9 +11,10 @@
 // Turns a model file into padded weight matrices and runs the network over one classifier input.
 // MetaVadParseModel copies the file, reads the header, then walks the layers in order, checking
 // that each takes as many inputs as the one before gives. MetaVadForward relies on those checks
-// and does none itself: it normalises the input, passes it through the layers by alternating
-// between two caller-owned work buffers, and ends with a softmax. The small readers do no bounds
-// checks, so a range must be checked before they are called.
+// and does none itself: it normalises the input, runs every layer the same way by alternating
+// between two caller-owned work buffers, and ends with a softmax into the caller's output. The
+// matrix product takes four rows at a time, which the rounded row counts make possible. The small
+// readers do no bounds checks, so a range must be checked before they are called.
 uint16_t ReadU16(const std::vector<uint8_t>& f, uint32_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); }
 
 uint32_t ReadU32(const std::vector<uint8_t>& f, uint32_t at) {
@@ -30,6 +31,8 @@
     return v;
 }
 
+// Rounds a row or column count up to a multiple of 4. MatVec takes four rows at a time and has no
+// loop for leftover ones, so this multiple and its step must agree.
 uint32_t RoundUp4(uint32_t n) { return (n + 3u) & ~3u; }
 
 // A matrix record at `at`: its sizes and where its rows x cols floats start, all inside the file.
@@ -58,16 +61,59 @@
 
 float Logistic(float x) { return 1.0f / (1.0f + std::exp(-x)); }
 
-// y[r] = W[r] . x over the rounded sizes (the padding entries are zero).
+// y[r] = W[r] . x over the rounded sizes (the padding entries are zero). Four rows advance along
+// the columns together: their sums do not depend on each other, so the additions can overlap.
 void MatVec(const MetaVadLayer& l, const float* x, float* y) {
     // Reads nColsPad values from x and writes nRowsPad to y, so both buffers need the rounded
     // lengths. For 195 columns the 196th product is zero for any finite leftover in x.
-    for (uint32_t r = 0; r < l.nRowsPad; ++r) {
-        const float* w = l.weights.data() + static_cast<size_t>(r) * l.nColsPad;
-        float acc = 0.0f;
-        for (uint32_t c = 0; c < l.nColsPad; ++c) acc += w[c] * x[c];
-        y[r] = acc;
+    const size_t stride = l.nColsPad;
+    for (uint32_t r = 0; r < l.nRowsPad; r += 4) {
+        const float* w0 = l.weights.data() + r * stride;
+        const float* w1 = w0 + stride;
+        const float* w2 = w1 + stride;
+        const float* w3 = w2 + stride;
+        // Each row adds its products in column order. Splitting one row's sum into parts instead
+        // would change its rounding.
+        float acc0 = 0.0f;
+        float acc1 = 0.0f;
+        float acc2 = 0.0f;
+        float acc3 = 0.0f;
+        for (uint32_t c = 0; c < l.nColsPad; ++c) {
+            const float v = x[c];
+            acc0 += w0[c] * v;
+            acc1 += w1[c] * v;
+            acc2 += w2[c] * v;
+            acc3 += w3[c] * v;
+        }
+        y[r] = acc0;
+        y[r + 1] = acc1;
+        y[r + 2] = acc2;
+        y[r + 3] = acc3;
     }
+}
+
+// One whole layer: the product, then the bias and the logistic function where the layer has them.
+// y needs nRowsPad values, but only the nRows real outputs take the last two steps.
+void RunLayer(const MetaVadLayer& l, const float* x, float* y) {
+    MatVec(l, x, y);
+    if (l.bHasBias)
+        for (uint32_t r = 0; r < l.nRows; ++r) y[r] += l.bias[r];
+    if (l.bLogistic)
+        for (uint32_t r = 0; r < l.nRows; ++r) y[r] = Logistic(y[r]);
+}
+
+// Writes the softmax of the n values at x to y; n is at least 1.
+void Softmax(const float* x, uint32_t n, float* y) {
+    // Subtracting the largest value makes the biggest exponent 0, so exp cannot overflow and the
+    // sum is at least 1. Values 1000 and 998 become 1 and 0.135, then about 0.88 and 0.12.
+    float top = x[0];
+    for (uint32_t r = 1; r < n; ++r) top = std::max(top, x[r]);
+    float sum = 0.0f;
+    for (uint32_t r = 0; r < n; ++r) {
+        y[r] = std::exp(x[r] - top);
+        sum += y[r];
+    }
+    for (uint32_t r = 0; r < n; ++r) y[r] /= sum;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
         }
         inputs = l.nRows;
         // The work buffers swap roles between layers, so both must hold the widest padded input or
-        // output.
+        // output. The last layer counts too, because its padded output also goes to a work buffer.
         work = std::max({work, l.nRowsPad, l.nColsPad});
     }
     // The softmax runs over the last layer's outputs.
@@ -130,8 +176,9 @@
 }
 
 void MetaVadForward(const MetaVadModel& model, const float* input, float* workA, float* workB, float* output) {
-    // Clears the padding after the 195 inputs as well, which MatVec reads.
-    std::fill(workA, workA + model.nWorkFloats, 0.0f);
+    // MatVec also reads the padding after the 195 inputs, so that is cleared. Later layers read only
+    // what the layer before them wrote.
+    std::fill(workA + kMetaVadInputs, workA + model.layers[0].nColsPad, 0.0f);
     for (uint32_t b = 0; b < model.nBlocks; ++b)
         for (uint32_t j = 0; j < model.nBlockSize; ++j) {
             const uint32_t i = b * model.nBlockSize + j;
@@ -140,31 +187,11 @@
         }
     float* in = workA;
     float* out = workB;
-    // Stops before the last layer, whose result goes to output instead of a work buffer. After
-    // each swap, in holds the newest activations.
-    for (int i = 0; i + 1 < model.nLayers; ++i) {
-        const MetaVadLayer& l = model.layers[i];
-        MatVec(l, in, out);
-        if (l.bHasBias)
-            for (uint32_t r = 0; r < l.nRows; ++r) out[r] += l.bias[r];
-        if (l.bLogistic)
-            for (uint32_t r = 0; r < l.nRows; ++r) out[r] = Logistic(out[r]);
+    // The last layer writes to a work buffer like the others, because MatVec fills nRowsPad values
+    // and output holds only nOutputs. After each swap, in holds the newest activations.
+    for (int i = 0; i < model.nLayers; ++i) {
+        RunLayer(model.layers[i], in, out);
         std::swap(in, out);
     }
-    const MetaVadLayer& last = model.layers[model.nLayers - 1];
-    MatVec(last, in, out);
-    // Without a bias the layer's output is taken as it is (the output vector would be left unwritten).
-    for (uint32_t r = 0; r < model.nOutputs; ++r) output[r] = last.bHasBias ? out[r] + last.bias[r] : out[r];
-    if (last.bLogistic)
-        for (uint32_t r = 0; r < model.nOutputs; ++r) output[r] = Logistic(output[r]);
-    // Subtracting the largest value makes the biggest exponent 0, so exp cannot overflow and the
-    // sum is at least 1. Values 1000 and 998 become 1 and 0.135, then about 0.88 and 0.12.
-    float top = output[0];
-    for (uint32_t r = 1; r < model.nOutputs; ++r) top = std::max(top, output[r]);
-    float sum = 0.0f;
-    for (uint32_t r = 0; r < model.nOutputs; ++r) {
-        output[r] = std::exp(output[r] - top);
-        sum += output[r];
-    }
-    for (uint32_t r = 0; r < model.nOutputs; ++r) output[r] /= sum;
+    Softmax(in, model.nOutputs, output);
 }
